The JSON reader is a hot path: every request body goes through it. Before anyone makes it faster, its tests need to hold its results on the inputs where a quicker scan usually goes wrong. Today they say little about long lists, long texts with a special character at varying positions, long trailing input, wide but shallow documents, brackets inside a text, closed objects at the depth limit, or integers just outside the signed 64-bit range. Please cover these cases. The reader's behaviour stays as it is, and no existing check may be weakened.

The need here is a safety net for performance work, not a speed-up of the tests themselves. ReadRepairBody and ParseFirstValue handle request bodies, and the same reader also serves the state file, so their cost grows with the size of what the shop stores. The usual ways to make such a reader faster are to scan several bytes at a time, to copy clean stretches of text in bulk, to count nesting in a cheap pass, and to convert digits by hand. Each of these can stay correct on a short input and go wrong on a long one.

The present checks leave room for that. OnlyTheFirstValueIsRead follows the first object with either one more small object or the word garbage. The nesting test builds its over-limit value from lists only, by wrapping atLimit in one more pair of brackets, and its hostile inputs are never closed. These are good checks of the rules, but they would not notice a fault that needs length or width to appear.

I could add a benchmark or assert a time limit instead. A time limit in a unit test depends on the machine and on the build type, so it fails for reasons unrelated to the reader. What an optimisation is most likely to damage silently is the result, and a result can be compared exactly. I therefore keep to ordinary expectations on larger or more awkward inputs, with sizes small enough for a normal test run.

For lists, I want a body with 5000 payment lines in which every tenth element is null. The reader's rule is that any value other than an object reads as empty, so a null must still occupy its position. The element at index 8 has id p8 and amount 8, the element at index 9 has an empty id and amount 0, and the element at index 10 has id p10. Checking every index catches a reader that drops, shifts or reorders elements. A notes key placed after the list shows that reading continues correctly once the list ends.

For texts, the risk is position. A scan that works on blocks of 8, 16 or 32 bytes can mishandle a sequence that begins in one block and ends in the next. I place each special sequence after 0 to 64 plain letters and fill up with other letters, so that the plain letters always total 64. The sequences are a stray latin-1 byte, a lone high surrogate escape, an escaped pair, a raw four-byte character, and an escaped backslash followed by ud83d. With 15 letters before the escaped pair, for example, the first escape straddles a 16-byte boundary counted from the start of the text, and the expected notes are still 15 letters a, the four-byte character and 49 letters b.

The object does not start at the text, of course, so the exact alignment in memory is not something I control. That is the reason for sweeping all the offsets and not choosing a few suspicious ones: across 65 consecutive offsets, every alignment for blocks of up to 64 bytes occurs whatever the starting address. The customerName that follows in the same body must still read as Amine, which shows that the end of the long text is found at the right place.

For trailing input, the contract is that whatever follows the first value is ignored. A separate pass that counts nesting over the whole text before parsing would break this without failing on the word garbage. An object giving deviceModel the value A, followed by 100000 opening brackets, must still give A. A second input followed by 100000 stray bytes makes the same demand of a pass that repairs invalid UTF-8.

Nesting needs three more facts. Closed objects must be counted exactly as lists are: with kMaxJSONDepth at 1000, 999 objects around an empty one are accepted, and one further object around that is refused. Lists side by side must not add up, so an outer list holding 5001 empty lists is accepted although its total number of openings is far above the limit. A counter that forgets to go down on a closing bracket fails at once on that input.

The third fact is that brackets inside a text are not nesting at all. I use a notes text that starts with an escaped quote and continues with 2000 opening brackets. A quick scanner that takes the escaped quote for the end of the text would count those brackets and refuse the body, so the notes would come out empty. The correct result is the quote followed by all 2000 brackets.

Integers matter because converting digits by hand is an obvious shortcut, and overflow is where it fails. The price table has both limits and the value just above the upper one, but nothing just below the lower one. A price of -9223372036854775809 must count as 0, and so must one of twenty nines, which does not fit in an unsigned 64-bit integer either. The ExactInt table stops at small values and 18446744073709551615, so it should also hold INT64_MAX, INT64_MIN and their outer neighbours, for which the answer is none.

Several of these inputs repeat a short piece of text many times, so a small helper in the test's anonymous namespace is justified. It reserves the final size once and appends. The existing hostileObject can use it as well: it keeps the same opening and the same 200000 repetitions, so its string is identical and its expectation stays. I prefer that to leaving a second way of building the same kind of input beside the helper.

Nothing in the program has to change, and all the expected values follow from rules the reader already states: the depth limit, the ignored remainder, U+FFFD for invalid bytes and unpaired surrogates, and 0 for a price of the wrong kind. When a check inside a loop fails, it should print the case name and the offset, or the index of the line. Otherwise a fault at one offset out of 65 would be tedious to locate.

@@ -7,6 +7,14 @@
 
 namespace quorel {
 namespace {
+
+// `part` written `times` times in a row.
+std::string Repeated(std::string_view part, int times) {
+  std::string out;
+  out.reserve(part.size() * static_cast<size_t>(times));
+  for (int i = 0; i < times; ++i) out += part;
+  return out;
+}
 
 TEST(JSONReaderTest, PriceCases) {
   struct Case {
@@ -29,6 +37,8 @@
       {"largest int64", R"({"price":9223372036854775807})", INT64_MAX},
       {"smallest int64", R"({"price":-9223372036854775808})", INT64_MIN},
       {"beyond int64 counts as 0", R"({"price":9223372036854775808})", 0},
+      {"below int64 counts as 0", R"({"price":-9223372036854775809})", 0},
+      {"beyond unsigned 64 bits counts as 0", R"({"price":99999999999999999999})", 0},
       {"later duplicate wins", R"({"price":1,"price":2})", 2},
   };
   for (const Case& c : cases) {
@@ -70,6 +80,33 @@
   EXPECT_FALSE(s.issuePresets.has_value());
 }
 
+TEST(JSONReaderTest, LongListsKeepEveryLineInOrder) {
+  constexpr int kLines = 5000;
+  // Every tenth line is null and still takes its place.
+  const auto isNull = [](int i) { return i % 10 == 9; };
+  std::string body = R"({"payments":[)";
+  for (int i = 0; i < kLines; ++i) {
+    if (i > 0) body += ',';
+    if (isNull(i)) {
+      body += "null";
+    } else {
+      const std::string n = std::to_string(i);
+      body += R"({"id":"p)" + n + R"(","amount":)" + n + "}";
+    }
+  }
+  body += R"(],"notes":"after"})";
+
+  Repair r = ReadRepairBody(body);
+  ASSERT_TRUE(r.payments.has_value());
+  ASSERT_EQ(r.payments->size(), static_cast<size_t>(kLines));
+  for (int i = 0; i < kLines; ++i) {
+    const Payment& line = (*r.payments)[static_cast<size_t>(i)];
+    EXPECT_EQ(line.id, isNull(i) ? std::string() : "p" + std::to_string(i)) << i;
+    EXPECT_EQ(line.amount, isNull(i) ? 0 : i) << i;
+  }
+  EXPECT_EQ(r.notes, "after");
+}
+
 TEST(JSONReaderTest, BodiesThatGiveAnEmptyRecord) {
   const std::string empty = RepairJSON(Repair{});
   const std::pair<const char*, std::string> cases[] = {
@@ -114,9 +151,40 @@
   }
 }
 
+TEST(JSONReaderTest, LongTextsReadTheSameAtEveryOffset) {
+  struct Case {
+    const char* name;
+    std::string written;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"latin-1 byte", "\xe9", "\xef\xbf\xbd"},
+      {"lone high surrogate", R"(\ud83d)", "\xef\xbf\xbd"},
+      {"escaped pair", R"(\ud83d\udcf1)", "\xf0\x9f\x93\xb1"},
+      {"four-byte character", "\xf0\x9f\x93\xb1", "\xf0\x9f\x93\xb1"},
+      {"escaped backslash before u", R"(\\ud83d)", R"(\ud83d)"},
+  };
+  constexpr size_t kPlain = 64;
+  for (const Case& c : cases) {
+    for (size_t offset = 0; offset <= kPlain; ++offset) {
+      const std::string head(offset, 'a');
+      const std::string tail(kPlain - offset, 'b');
+      Repair r = ReadRepairBody(R"({"notes":")" + head + c.written + tail +
+                                R"(","customerName":"Amine"})");
+      EXPECT_EQ(r.notes, head + c.want + tail) << c.name << " at " << offset;
+      EXPECT_EQ(r.customerName, "Amine") << c.name << " at " << offset;
+    }
+  }
+}
+
 TEST(JSONReaderTest, OnlyTheFirstValueIsRead) {
   EXPECT_EQ(ReadRepairBody(R"({"deviceModel":"A"} {"deviceModel":"B"})").deviceModel, "A");
   EXPECT_EQ(ReadRepairBody(R"({"deviceModel":"A"}garbage)").deviceModel, "A");
+  // Neither the nesting nor the encoding of a long remainder matters.
+  for (char rest : {'[', '\xe9'}) {
+    const std::string body = R"({"deviceModel":"A"})" + std::string(100000, rest);
+    EXPECT_EQ(ReadRepairBody(body).deviceModel, "A");
+  }
 }
 
 TEST(JSONReaderTest, NestingIsBounded) {
@@ -125,11 +193,23 @@
   std::string beyond = "[" + atLimit + "]";
   EXPECT_FALSE(ParseFirstValue(beyond).has_value());
 
+  // Objects count as lists do.
+  std::string objectsAtLimit =
+      Repeated("{\"a\":", kMaxJSONDepth - 1) + "{}" + std::string(kMaxJSONDepth - 1, '}');
+  EXPECT_TRUE(ParseFirstValue(objectsAtLimit).has_value());
+  EXPECT_FALSE(ParseFirstValue("{\"a\":" + objectsAtLimit + "}").has_value());
+
+  // Lists side by side do not add up, and brackets in a text are no nesting.
+  std::optional<JSON> wide = ParseFirstValue("[" + Repeated("[],", 5 * kMaxJSONDepth) + "[]]");
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->size(), static_cast<size_t>(5 * kMaxJSONDepth + 1));
+  const std::string brackets(2 * kMaxJSONDepth, '[');
+  EXPECT_EQ(ReadRepairBody("{\"notes\":\"\\\"" + brackets + "\"}").notes, "\"" + brackets);
+
   // A million openings must neither crash nor recurse.
   std::string hostile(1000000, '[');
   EXPECT_FALSE(ParseFirstValue(hostile).has_value());
-  std::string hostileObject = "{\"notes\":";
-  for (int i = 0; i < 200000; ++i) hostileObject += "{\"a\":";
+  std::string hostileObject = "{\"notes\":" + Repeated("{\"a\":", 200000);
   EXPECT_EQ(ReadRepairBody(hostileObject).notes, "");
 }
 
@@ -142,6 +222,10 @@
       {"0", 0},     {"-0", 0},     {"12", 12},    {"-12", -12},
       {"1.0", {}},  {"1e2", {}},   {"\"5\"", {}}, {"18446744073709551615", {}},
       {"null", {}}, {"false", {}},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", {}},
+      {"-9223372036854775809", {}},
   };
   for (const Case& c : cases) {
     std::optional<JSON> v = ParseFirstValue(c.text);
